The note detector's tests feed sound almost entirely in blocks of 10 to 50 ms drawn at random. A capture stream may settle on one length, or deliver far longer blocks after a stall, and nothing checks that the detector then hears the same thing. We want the tests to pin this down for fixed block lengths from 10 to 800 ms: a repeated guitar note, sung notes and the tuner's reading must come out the same, and onsets must still follow the stamps across a loss of sound. The existing checks stay, and the detector itself does not change.

The tests hand sound to the detector through `Listen`, which cuts it into blocks and stamps each with the time of its first frame. The block length comes from `blockMs(10, 50)` with a generator seeded with 3, so every test that goes through `Listen` draws from the same sequence of lengths. That is a fair picture of an ordinary stream, but it is only one way of cutting the sound. If the detector's answer came to depend on where the block borders fall, these tests would notice only if this particular sequence happened to hit the weak spot.

The answer should not depend on it. The detector's header says that aubio measures hops of about 6 ms, and `Process` takes the next samples in order with one stamp for the first of them. Hops therefore span block borders, and one block may contain many hops. Whether a hop is completed by a 441-frame block or a 35280-frame one, the samples in it are the same, so the pitches should match and the onsets should differ by no more than the rounding of the stamps. That is a property worth pinning down, because the partly filled hop and the conversion from frames to time are both places where a later change could break it.

The obstacle is that `Listen` has no way to ask for another block length. Its parameters are already a positional rate, gap time and gap length, and the gap test has to spell out `kRate, 700, 120`. Two more positional integers would make such calls hard to read, and a caller who wants only the block length would have to repeat the defaults before it. I prefer to gather the properties of the stream in a small struct, `Stream`, whose defaults are today's values: `kRate`, 10 to 50 ms, and no gap.

With that struct, the two calls that pass only a rate become `{.rate = c.rate}` and `{.rate = corpus::TakeRenderer::kSampleRate}`. Designated initializers need C++20, which the file already requires because it uses `std::numbers`. Calls that pass only a detector and a sound need no change, since the third parameter still has a default. The random generator and its seed stay as they are, so a default stream is cut exactly as it is now, and the existing expectations keep their meaning.

For the fixed lengths I take 10, 50, 200 and 800 ms. The first two are the ends of the present range. The other two stand for a stream that falls behind and then delivers a lot at once. 800 ms is not an arbitrary jump either, because the tuner test already gives the detector that much in a single `Process` call. I leave out blocks of a few samples: how far back the detector remembers its stamps at that size still has to be checked, and it is a separate question.

At 44100 Hz the arithmetic is simple. Under the present lines no call to `Listen` can produce a block longer than 50 ms, which is 2205 frames. With `BlocksOf(10)` both ends of the distribution are 10, so each block is 441 frames until the sound runs out. With `BlocksOf(800)` the 1500 ms sound of the gap test, 66150 frames, arrives as one block of 35280 frames and one of 30870.

The gap test deserves the closest look, because long blocks could make the simulated loss meaningless. `Listen` shifts the stamp of every block that starts at or after `gapAtMs`. With 10 ms blocks, the block starting at 700 ms is stamped 820 ms. With 800 ms blocks, the first block that qualifies starts at 800 ms and is stamped 920 ms. The second note is placed at 900 ms, which is 100 ms into that block, so by the stamps it starts at 1020 ms, exactly 120 ms later than rendered. The loss therefore falls before the second note for every length in the list, and the expected value of `audibleMs[1] + 120` holds for all of them.

In that test I run the default stream first and then the fixed lengths, each with a fresh detector, and keep the original assertions with their 10 ms tolerance. I do not compare the fixed runs with the default run sample for sample there, since the jump in the stamps falls at a different frame depending on the cut. The absolute check against the audible onset is the one that says what the player needs.

Where there is no gap, a direct comparison is both simpler and stricter. `ExpectSameNotes` requires the same count and the same `midi`, cents within 0.01 and onsets within 0.1 ms. The stamps are rounded to whole nanoseconds, so 0.1 ms is generous for rounding, yet far tighter than the 10 ms allowed against the rendered sound. A mistake as large as one hop would stand out immediately.

I apply the comparison to a repeated guitar note, because four attacks at the same pitch give the block borders four chances to disturb an onset or lose a note. The sung melody gets it too, since a voice goes through `SetSound(NoteDetector::Sound::Voice)` and starts softly, so its onsets are probably found in a different way. In both cases the default run is first held to the expected number of notes, which means the comparison cannot pass merely because both runs heard nothing.

The tuner needs its own check, because `CurrentPitch` is a reading at one moment and not a list of notes. The test already takes that reading after 800 ms of sound delivered in one call. I cut the same 800 ms into each of the fixed lengths and require the same frequency and level to within 0.01. All four lengths divide 800 ms evenly, and in any case every run ends on the same last sample, so the readings describe the same moment.

The remaining cost is running time, since each of these sounds is analysed several more times. The sounds are at most 3 seconds long and each is rendered only once, so I consider that acceptable. When a fixed length fails, `SCOPED_TRACE` names it, so the reader knows at once which cut of the stream caused the trouble. The detector's own code needs no change for any of this.

@@ -47,19 +47,40 @@
     return detector;
 }
 
-// Feeds the sound as a capture stream would: blocks of 10 to 50 ms, each
-// stamped with the time of its first frame. `gapAtMs`: the stream loses
-// `gapMs` of sound there (the stamps jump on).
-std::vector<HeardNote> Listen(NoteDetector& detector, const std::vector<float>& sound, int rate = kRate,
-                              double gapAtMs = -1, double gapMs = 0)
+// The same sound heard twice: the same notes, but for the stamps' rounding.
+void ExpectSameNotes(const std::vector<HeardNote>& notes, const std::vector<HeardNote>& reference)
+{
+    ASSERT_EQ(notes.size(), reference.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].midi, reference[i].midi) << "note " << i;
+        EXPECT_NEAR(notes[i].cents, reference[i].cents, 0.01) << "note " << i;
+        EXPECT_NEAR(MsOf(notes[i]), MsOf(reference[i]), 0.1) << "note " << i;
+    }
+}
+
+// How a capture stream delivers its sound: in blocks of `shortestMs` to
+// `longestMs`. `gapAtMs`: it loses `gapMs` of sound there (the stamps jump on).
+struct Stream {
+    int rate = kRate;
+    int shortestMs = 10, longestMs = 50;
+    double gapAtMs = -1, gapMs = 0;
+};
+
+// Fixed block lengths to try: usual ones, and those of a stream that fell behind.
+constexpr int kBlockMs[] = {10, 50, 200, 800};
+Stream BlocksOf(int ms) { return {.shortestMs = ms, .longestMs = ms}; }
+
+// Feeds the sound as the stream would, each block stamped with the time of
+// its first frame.
+std::vector<HeardNote> Listen(NoteDetector& detector, const std::vector<float>& sound, const Stream& stream = {})
 {
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> blockMs(10, 50);
+    std::uniform_int_distribution<int> blockMs(stream.shortestMs, stream.longestMs);
     std::vector<HeardNote> notes;
     for (std::size_t at = 0; at < sound.size();) {
-        const auto frames = std::min(sound.size() - at, static_cast<std::size_t>(blockMs(random) * rate / 1000));
-        double ms = 1000.0 * static_cast<double>(at) / rate;
-        if (gapAtMs >= 0 && ms >= gapAtMs) ms += gapMs;
+        const auto frames = std::min(sound.size() - at, static_cast<std::size_t>(blockMs(random) * stream.rate / 1000));
+        double ms = 1000.0 * static_cast<double>(at) / stream.rate;
+        if (stream.gapAtMs >= 0 && ms >= stream.gapAtMs) ms += stream.gapMs;
         detector.Process(sound.data() + at, static_cast<int>(frames), NsAt(ms), notes);
         at += frames;
     }
@@ -245,7 +266,7 @@
         std::vector<float> sound(static_cast<std::size_t>(1.5 * c.rate), 0.0f);
         Pluck(sound, 200, 440 * std::pow(2.0, (c.midi + c.cents / 100 - 69) / 12), 1.0, c.rate);
         auto detector = NewDetector(c.rate);
-        const auto notes = Listen(*detector, sound, c.rate);
+        const auto notes = Listen(*detector, sound, {.rate = c.rate});
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].midi, c.midi);
         EXPECT_NEAR(notes[0].cents, c.cents, 6);
@@ -346,7 +367,7 @@
         std::vector<std::int64_t> clicks;
         for (double ms : plan.clickMs) clicks.push_back(NsAt(ms));
         detector->ExpectClicks(clicks);
-        const auto notes = Listen(*detector, sound, corpus::TakeRenderer::kSampleRate);
+        const auto notes = Listen(*detector, sound, {.rate = corpus::TakeRenderer::kSampleRate});
         std::string heard;
         for (const auto& n : notes) heard += " " + std::to_string(n.midi) + " at " + std::to_string(MsOf(n)) + " ms;";
         EXPECT_EQ(notes.size(), plan.sounds.size()) << "heard" << heard;
@@ -401,14 +422,36 @@
 TEST_F(NoteDetectorTest, OnsetsFollowTheStreamsStamps)
 {
     // The stream loses 120 ms of sound before the second note: its onset is
-    // where the stamps say, not where the count of samples would put it.
+    // where the stamps say, not where the count of samples would put it,
+    // however long the blocks are.
     Performance played(1500);
     played.Add({200, 400, 26, 60});
     played.Add({900, 400, 26, 64});
-    const auto notes = Listen(*detector, played.Render(*synth), kRate, 700, 120);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(MsOf(notes[0]), played.audibleMs[0], 10);
-    EXPECT_NEAR(MsOf(notes[1]), played.audibleMs[1] + 120, 10);
+    const std::vector<float> sound = played.Render(*synth);
+    std::vector<Stream> streams = {Stream{}};
+    for (int blockMs : kBlockMs) streams.push_back(BlocksOf(blockMs));
+    for (Stream& stream : streams) {
+        SCOPED_TRACE(std::to_string(stream.shortestMs) + " to " + std::to_string(stream.longestMs) + " ms blocks");
+        stream.gapAtMs = 700;
+        stream.gapMs = 120;
+        const auto notes = Listen(*NewDetector(), sound, stream);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NEAR(MsOf(notes[0]), played.audibleMs[0], 10);
+        EXPECT_NEAR(MsOf(notes[1]), played.audibleMs[1] + 120, 10);
+    }
+}
+
+TEST_F(NoteDetectorTest, TheLengthOfTheBlocksChangesNoNote)
+{
+    Performance played(1800);
+    for (double ms : {200.0, 500.0, 800.0, 1100.0}) played.Add({ms, 280, 26, 57, 100});
+    const std::vector<float> sound = played.Render(*synth);
+    const auto notes = Listen(*detector, sound);
+    ASSERT_EQ(notes.size(), 4u);
+    for (int blockMs : kBlockMs) {
+        SCOPED_TRACE(std::to_string(blockMs) + " ms blocks");
+        ExpectSameNotes(Listen(*NewDetector(), sound, BlocksOf(blockMs)), notes);
+    }
 }
 
 TEST_F(NoteDetectorTest, TheTunerFollowsARingingStringAndNothingElse)
@@ -424,6 +467,17 @@
     EXPECT_NEAR(ringing->frequency, 110, 1);
     EXPECT_GT(ringing->levelDb, -60);
     EXPECT_LT(ringing->levelDb, 0);
+    // The same sound in other blocks gives the same reading.
+    const std::vector<float> begun(sound.begin(), sound.begin() + at(800));
+    for (int blockMs : kBlockMs) {
+        SCOPED_TRACE(std::to_string(blockMs) + " ms blocks");
+        auto fresh = NewDetector();
+        Listen(*fresh, begun, BlocksOf(blockMs));
+        const auto pitch = fresh->CurrentPitch();
+        ASSERT_TRUE(pitch);
+        EXPECT_NEAR(pitch->frequency, ringing->frequency, 0.01);
+        EXPECT_NEAR(pitch->levelDb, ringing->levelDb, 0.01);
+    }
     detector->Process(sound.data() + at(800), at(1700), NsAt(800), notes);
     EXPECT_FALSE(detector->CurrentPitch());
 }
@@ -447,6 +501,12 @@
         EXPECT_LT(std::fabs(notes[i].cents), 45) << "note " << i;
         EXPECT_NEAR(MsOf(notes[i]), onsets[i], 25) << "note " << i;
     }
+    for (int blockMs : kBlockMs) {
+        SCOPED_TRACE(std::to_string(blockMs) + " ms blocks");
+        auto fresh = NewDetector();
+        fresh->SetSound(NoteDetector::Sound::Voice);
+        ExpectSameNotes(Listen(*fresh, sound, BlocksOf(blockMs)), notes);
+    }
 }
 
 TEST(NoteDetector, WithoutAUsableRateThereIsNoDetectorButAReason)
